The switch lookup tests check whether a flag is present and what value a switch has, but they do not check where in the command line FindSwitch finds the switch. A switch with an empty value therefore looks the same as one that is missing, and a match inside a quoted path can go unnoticed when the real switch follows it. Please cover the position FindSwitch reports for flag and value lookups, including lines that hold the same name in both forms, and check that HasSwitch agrees with FindSwitch for the existing cases.

The parameterised test FlagAndValue assigns a line to call::CommandLine and then asks two questions: what HasSwitch returns and what SwitchValue returns. Both are reductions of a more precise answer. HasSwitch gives a bool and SwitchValue gives a string, while the header also declares FindSwitch, which takes a SwitchKind and returns the position of the switch's first character, counted from 1, or 0 when there is no hit. FlagAndValue never looks at that number, so a lookup that lands on the wrong occurrence passes as long as the reduced answer happens to be right.

Two kinds of line show the loss. For " /DAT= /NOLOG" and "/DAT", HasSwitch is false because the name is followed by "=", and SwitchValue is empty because a blank follows the "=". A line without /DAT gives exactly the same pair of answers, so FlagAndValue cannot separate an empty value from an absent switch. FindSwitch can: for this line it gives 0 for SwitchKind::Flag and 2 for SwitchKind::Value, since the slash is the second character, right after the leading blank.

The second kind is a quoted path that contains a switch name, followed by the real switch. In " /LOG=\"/a/debug/x\" /DEBUG" the text "/debug" starts at position 10 inside the quotes, and the real /DEBUG starts at position 20. HasSwitch is true whether the lookup stops at 10 or at 20, so the bool says nothing about the quoting rule here. The existing line with /srv/bbs/callers-log.txt has no "/debug" inside its quotes, so it does not provoke the wrong hit either. Expecting 20 for the flag and 0 for the value pins the rule down, and the same line without the trailing switch must give 0 for both kinds.

I could add two position columns to SwitchCase, but then every existing row would have to change, and most of the numbers would repeat the same simple fact. A separate PositionCase with its own suite keeps the present rows as they are and lets me choose lines where the position matters. Each row carries the flag position and the value position side by side, because the contrast between the two kinds is the point. Lines such as " /LOG /LOG=X" need both columns: the flag is at 2 and the value at 7. With the order reversed, " /LOG=X /LOG" gives 9 for the flag and 2 for the value.

I also want FlagAndValue to tie HasSwitch to FindSwitch, so that a nonzero flag position and a true HasSwitch always go together for the rows already in that table. I do not add the matching rule for SwitchValue, because an empty string does not mean that the switch is absent, as the /DAT line shows. A blanket comparison of the two would be wrong, and the position table states the empty-value case directly instead.

The remaining rows cover the forms that the header's contract describes. A dash in place of the slash, as in " -dat=C:\\SF", still counts from the dash and gives 2, and a colon before a quoted value works like "=". In " /L/ANSI" the second switch starts at 4 with no blank before it, and in " /LOG=X /L" the lookup for "/L" must pass over /LOG and report 9. An empty line gives 0 for both kinds. I leave out a line that repeats the same valued switch, because the header does not say which occurrence wins, and a test should not settle that by accident.

All expected numbers follow from the header's wording, counting from 1 and including quote characters, since the position refers to CommandLine itself and not to the value with its quotes dropped. The failure messages should name the line and the switch, as the present checks do, so that a wrong position can be traced to its row. The opening comment speaks of a single table of cases, so it has to mention the second one as well.

@@ -1,4 +1,5 @@
-// Switch lookup on the assembled command line, as a table of cases.
+// Switch lookup on the assembled command line, as tables of cases: what the
+// switch gives, and where in the line it is found.
 #include <gtest/gtest.h>
 
 #include "call/command_line.h"
@@ -14,11 +15,31 @@
 
 class SwitchTable : public ::testing::TestWithParam<SwitchCase> {};
 
+// Positions count from 1; 0 means not found.
+struct PositionCase {
+  const char* line;
+  const char* name;
+  int flag;   // FindSwitch with SwitchKind::Flag
+  int value;  // FindSwitch with SwitchKind::Value
+};
+
+class PositionTable : public ::testing::TestWithParam<PositionCase> {};
+
 TEST_P(SwitchTable, FlagAndValue) {
   const SwitchCase& c = GetParam();
   call::CommandLine = c.line;
   EXPECT_EQ(call::HasSwitch(c.name), c.flag) << c.line << " / " << c.name;
   EXPECT_EQ(call::SwitchValue(c.name), c.value) << c.line << " / " << c.name;
+  EXPECT_EQ(call::FindSwitch(c.name, call::SwitchKind::Flag) != 0, c.flag)
+      << c.line << " / " << c.name;
+}
+
+TEST_P(PositionTable, FlagAndValuePosition) {
+  const PositionCase& c = GetParam();
+  call::CommandLine = c.line;
+  EXPECT_EQ(call::FindSwitch(c.name, call::SwitchKind::Flag), c.flag) << c.line << " / " << c.name;
+  EXPECT_EQ(call::FindSwitch(c.name, call::SwitchKind::Value), c.value)
+      << c.line << " / " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +71,25 @@
         SwitchCase{" /LOG=\"/srv/bbs/callers-log.txt\" /DEBUG", "/DEBUG", true, ""},
         SwitchCase{"", "/L", false, ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, PositionTable,
+    ::testing::Values(
+        PositionCase{" -dat=C:\\SF", "/DAT", 0, 2},
+        PositionCase{" /LOG:'C:\\MY LOG.TXT' /L", "/LOG", 0, 2},
+        // An empty value is still a switch that is there.
+        PositionCase{" /DAT= /NOLOG", "/DAT", 0, 2},
+        PositionCase{" /LOG=X /L", "/L", 9, 0},
+        PositionCase{" /L/ANSI", "/ANSI", 4, 0},
+        PositionCase{" /l -ansi", "/ANSI", 5, 0},
+        PositionCase{" /P=C:\\SF /POS=12", "/POS", 0, 11},
+        // The same name as a flag and with a value: each kind finds its own.
+        PositionCase{" /LOG /LOG=X", "/LOG", 2, 7},
+        PositionCase{" /LOG=X /LOG", "/LOG", 9, 2},
+        // The name inside the quotes is passed over, the real switch is found.
+        PositionCase{" /LOG=\"/a/debug/x\" /DEBUG", "/DEBUG", 20, 0},
+        PositionCase{" /LOG=\"/a/debug/x\"", "/DEBUG", 0, 0},
+        PositionCase{"", "/L", 0, 0}));
+
 TEST(EnvValue, NamesTrimmedAndUpperCasedLastWins) {
   const std::vector<std::string> env = {"PATH=/bin", " sfpath = C:\\SF ", "KX=YES", "SFPATH=D:\\X",
                                         "NOEQUALS", "kx=no"};
